The main menu's play button gets a localised title, but nothing adapts that title to the button. When a translation is wider than the button, its ends are drawn outside the button, which looks broken in that language. A title that is too wide should be drawn smaller, in proportion and with a small margin at the sides. A title that already fits should keep its present size.

After `localiseNormalTitle` has put the translated text on the play button, `localisePlayButton` only sets the title label's anchor point to (0.49, 0.51). It never compares the label's width with the button's. `ControlButton` takes its size from the preferred size, then from the background picture, and only then from the title, and it places the label at its centre. So with either of the first two, a long translation makes the label wider without making the button wider, and the text sticks out at the sides.

I want to shrink the label with its scale, because that works for any text and needs no knowledge of the individual languages. Setting a wider preferred size would stretch the background and could upset the menu's design. A font size per language would be one more table to maintain. The measuring goes into a small helper, `shrinkTitleToButton`, in the anonymous namespace. The call has to come after `localiseNormalTitle`, since before that the label would still have the width of the old title.

Take a button 200 points wide and a title 260 points wide at scale 1. The label's anchor sits at x = 100, so today the text runs from -27.4 to 232.6 and passes both edges. With the new lines the factor is 200 * 0.9 / 260, about 0.69. The title becomes 180 points wide and runs from 11.8 to 191.8. A title 150 points wide takes the early return and keeps its scale. I apply the 0.9 share only to titles that are too wide, so a button that takes its size from its title does not get a smaller title for no reason. The share also makes up for the anchor point, which lies slightly off the title's middle.

The label may already have a scale of its own, so the helper measures the drawn width, which is the content width times `scaleX()`, and multiplies both existing scales by the same factor. That keeps the proportions of the letters. A button without any width is left alone, because the factor would be 0 and the title would vanish. A button without a title label still gets nothing done to it, as now. I expect the button to keep the label's scale when it lays itself out again on a press, just as it has to keep the anchor point the game sets, but that still has to be checked in `ControlButton`.

A test should load the menu with a translation wider than the button and check that the label's content width times its scale is 0.9 of the button's width, with equal factors on both axes. A second case should use a short title and check that the scale does not change. Both should also find the anchor point at (0.49, 0.51). `SplashTest.cpp` already calls `loadMainMenu()` directly, so these cases probably need no request to finish first.

@@ -34,6 +34,22 @@
     "sounds/set.mp3",   "sounds/erase.mp3", "sounds/empty.mp3", "sounds/win.mp3",     "sounds/star1.mp3",
     "sounds/star2.mp3", "sounds/star3.mp3", "sounds/star4.mp3", "sounds/sticker.mp3",
 };
+
+// The share of the button's width that a shrunk title takes. The rest is the margin at its sides, which
+// also makes up for an anchor point slightly off the title's middle.
+constexpr float kShrunkTitleShare = 0.9f;
+
+// Scales a title that is wider than its button down, in proportion, until it fits with a margin. A
+// title that fits keeps its scale, and so does the title of a button without any width.
+void shrinkTitleToButton(stage::Label& title, const stage::ControlButton& button) {
+    const float buttonWidth = button.contentSize().width;
+    // The width as drawn: the label may have a scale of its own already.
+    const float titleWidth = title.contentSize().width * title.scaleX();
+    if (buttonWidth <= 0.0f || titleWidth <= buttonWidth) return;
+
+    const float factor = buttonWidth * kShrunkTitleShare / titleWidth;
+    title.setScale(title.scaleX() * factor, title.scaleY() * factor);
+}
 
 } // namespace
 
@@ -118,7 +134,11 @@
     auto* button = dynamic_cast<stage::ControlButton*>(childAtPath(mainMenuLayer_.get(), {3, 0, 1}));
     if (!button) return;
     localiseNormalTitle(*button, loadLocalTable());
-    if (stage::Label* label = button->titleLabel()) label->setAnchorPoint({0.49f, 0.51f});
+    stage::Label* label = button->titleLabel();
+    if (!label) return;
+    label->setAnchorPoint({0.49f, 0.51f});
+    // Comes after the title is set, so the width measured is the translation's.
+    shrinkTitleToButton(*label, *button);
 }
 
 void SplashLayer::showMainMenu() {
